A framed text input that is read-only is drawn exactly like an editable one: white fill, and the brand green border and label once it has the focus. Users click into it and type, and nothing happens.

Give enabled read-only inputs their own look. They should use the grey fill that disabled inputs have, and when focused they should show a muted grey border and label instead of green, while keeping the thicker focus border so that keyboard users can still find them. Error red must still win over this, and editable and disabled inputs must look as they do today.

The panel drawing derives a framed input's appearance from three booleans: `enabled`, `focused` and `error`. The fill depends on `enabled` alone, the border width on `focused` alone, and the colours of the border and label on `error` first and `focused` second. Nothing there asks whether the input accepts typing, so a read-only input gets the same white fill and the same green focus colour as an editable one.

The missing information is already at hand. `QLineEdit` fills its style option with `State_ReadOnly` when it is read-only, next to `State_Enabled` and `State_HasFocus`, which this code already reads. The need is therefore purely one of drawing: the flag arrives with the option and is ignored. I don't need a dynamic property like the one that carries the error, because Qt already tracks this state, and a second copy of it could drift from the real one. `setReadOnly` also schedules a repaint by itself, so a field that changes at run time picks up the new look without help.

For the fill I reuse `AppColors::disabledInputFill`. A disabled input and a read-only one share the trait that matters here, which is that the user cannot change the text, and the palette already has a colour for that. A new shade would have to be declared among the tokens, and it would give users one more grey to tell apart. The two states do look the same in fill and border while the read-only input is without focus. The text colour probably separates them, since the line edit draws its text from the palette and a disabled palette is usually paler.

Focus needs more care. A read-only input can still take the focus, and people use that to select and copy the text, so the focus must stay visible. I keep the width rule as it is: `kFocusedInputBorder` with focus, `kInputBorder` without. Only the colour changes, from `brandGreen` to `mutedText`. Green is what signals that typing will work, and that is the message to withdraw. If I kept `AppColors::line` for the focused border, the only cue would be 0.7 px of a very light grey, which is too weak.

An error still comes first. An input marked through `setInputError` keeps its red border and label even when it is read-only, because a wrong value that the user cannot correct in place is still worth pointing out. The onboarding screen and `AppTextField::setError` both go through that function, and the red they ask for stays the same. A read-only input in error does get the grey fill, as the fill has never depended on the error.

The present code spells out the choice between error, focus and rest twice, once for the border and once for the label pen. Adding a read-only case to both nested conditionals would make them harder to read and easy to get out of step. I would rather decide everything once in a small helper, `inputLook`, which returns the fill, the border colour, the label colour and the border width. `drawPrimitive` then only paints. The helper can sit in the anonymous namespace beside `framed`, so the class interface does not change.

Take an enabled, focused, read-only input without an error. Under the present lines `fill` is white, 0xFFFFFFFF, and `borderColor` is `brandGreen`, 0xFF087A3B, at a width of 1.7. Under the new lines the fill is 0xFFF3F5F1 and the border is `mutedText`, 0xFF667067, still 1.7 wide, and a floating label is drawn in that same muted colour. Without the focus, the same input keeps its `line` border at 1.0 and only the fill goes from white to 0xFFF3F5F1.

The other combinations have to come out as before. With `State_ReadOnly` absent, `editable` equals `enabled`, so the fill is chosen as it is now and a focused input is still green. A disabled input never counts as focused, so it gets the `line` border, the muted label and the disabled fill whether or not it is also read-only. The sizes and the text rectangle are not involved, because no border width is added or changed.

A test can build a `QStyleOptionFrame` with a line width of 1, set the state flags directly and paint `PE_PanelLineEdit` into an image, which avoids depending on window activation for the focus. It should pin the centre pixel and a pixel in the outer border row for read-only with and without focus, then repeat the focused case with the error set and expect `dangerRed`. An editable focused input and a disabled read-only one belong in the same test as guards against regressions.

Two smaller things follow. The comment at the top of the file explains where the error state lives, so it should also say that the other states come with the style option. The class comment of `AppTextField` describes a white field that turns green on focus, and that will hold for editable fields only, so its wording is worth a later touch. It does not affect behaviour.

@@ -3,7 +3,8 @@
  * style. A size request, the text rectangle and the panel drawing must agree: the first two share
  * one padding helper, and all three reserve the same label band above the frame. The error state
  * lives on the widget as a dynamic property, so the drawing code reads it back at each paint and
- * the style object holds no state per input.
+ * the style object holds no state per input. Focus, the disabled state and the read-only state
+ * come with the style option.
  */
 #include "design_system/foundation/app_style.h"
 
@@ -47,6 +48,39 @@
   return frame != nullptr && frame->lineWidth > 0;
 }
 
+// The colours and the border width that one framed input is drawn with.
+struct InputLook {
+  QColor fill;
+  QColor border;
+  QColor label;
+  double borderWidth = AppStyle::kInputBorder;
+};
+
+// An enabled read-only input shares the fill of a disabled one. It can still take the focus, to
+// select and copy its text, so it keeps the wide border then, but in grey: green means that the
+// user can type. An error is red in every state.
+InputLook inputLook(const QStyleOption& option, bool error) {
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const bool focused = enabled && (option.state & QStyle::State_HasFocus);
+  const bool editable = enabled && !(option.state & QStyle::State_ReadOnly);
+
+  InputLook look;
+  look.fill = argb(editable ? AppColors::white : AppColors::disabledInputFill);
+  // Focus alone sets the width, so a focused input in error has a red border 1.7 wide.
+  look.borderWidth = focused ? AppStyle::kFocusedInputBorder : AppStyle::kInputBorder;
+  if (error) {
+    look.border = argb(AppColors::dangerRed);
+    look.label = look.border;
+  } else if (focused && editable) {
+    look.border = argb(AppColors::brandGreen);
+    look.label = look.border;
+  } else {
+    look.border = argb(focused ? AppColors::mutedText : AppColors::line);
+    look.label = argb(AppColors::mutedText);
+  }
+  return look;
+}
+
 }  // namespace
 
 // The proxy takes ownership of the Fusion style.
@@ -73,36 +107,26 @@
   }
   const auto* field = qobject_cast<const AppTextField*>(widget);
   const int band = field != nullptr ? field->labelBand() : 0;
-  const bool enabled = option->state & State_Enabled;
-  const bool focused = enabled && (option->state & State_HasFocus);
-  const bool error = hasInputError(widget);
   const QRectF frame = QRectF(option->rect).adjusted(0, band, 0, 0);
-  const QColor borderColor = argb(error     ? AppColors::dangerRed
-                                  : focused ? AppColors::brandGreen
-                                            : AppColors::line);
-  // Focus alone sets the width, so a focused input in error has a red border 1.7 wide.
-  const double borderWidth = focused ? kFocusedInputBorder : kInputBorder;
-  const QColor fill = argb(enabled ? AppColors::white : AppColors::disabledInputFill);
+  const InputLook look = inputLook(*option, hasInputError(widget));
 
   painter->save();
   // The fill goes down before the clip is set, so it also covers the part of the gap inside the
   // frame; only the border is interrupted there.
-  paintRoundedBox(*painter, frame, kInputRadius, fill);
+  paintRoundedBox(*painter, frame, kInputRadius, look.fill);
   const QRectF gap = field != nullptr ? field->labelGap() : QRectF();
   if (!gap.isEmpty()) {
     QRegion open(option->rect);
     open -= gap.toAlignedRect();
     painter->setClipRegion(open);
   }
-  paintRoundedBox(*painter, frame, kInputRadius, Qt::transparent, borderColor, borderWidth);
+  paintRoundedBox(*painter, frame, kInputRadius, Qt::transparent, look.border, look.borderWidth);
   // The label sits in the very area the clip excludes, so clipping must end before it is drawn.
   painter->setClipping(false);
   if (!gap.isEmpty()) {
     const TypeStyle& labelStyle = AppTypography::style(TypeRole::labelMedium);
     painter->setFont(labelStyle.font());
-    painter->setPen(argb(error     ? AppColors::dangerRed
-                         : focused ? AppColors::brandGreen
-                                   : AppColors::mutedText));
+    painter->setPen(look.label);
     painter->drawText(gap.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, field->label());
   }
   painter->restore();
